The generic effects and the production scenes are held to the same rule: a parameter is in an effect's table exactly when changing it changes the picture. The test file spells that rule out twice, and only the generic copy lets a case supply its own change for a field. The description lookup and the naming of the test cases are repeated as well, and one lookup dereferences its result unchecked. State the rule, the lookup and the naming once for both suites, so that they cannot drift apart. Every existing check, failure message and test name must stay.

The central check compares pictures. For each field in SentinelChanges(), the effect is drawn with that field changed, and the result must differ from the base picture exactly when FindParameter finds the field in the effect's description. This comparison stands in full in the EffectParameterReads test and again in the SceneParameterReads test, with the same expectation and the same " lists " or " does not list " message.

The two copies are not quite equal. The generic one first looks through c.probes and, when a probe carries the same field name, uses that probe instead of the sentinel change. The scene one passes the sentinel change straight to Picture. Both suites take the same parameter type, TReadCase, so a scene case that was given a probe would have it ignored without any message. That is the drift I want to rule out.

The description lookup is scattered too. The generic test and ExpectTrackedFieldsReadEveryFrame each call FindEffectDescription and assert that the result is not null. The scene test makes the same call but dereferences the pointer later with no assertion, and the scene SetUp dereferences the result on the spot. FindEffectDescription is documented to return nullptr for an unknown name, so an unknown scene name would crash instead of failing cleanly.

The fixture is the natural home for all of this. It already knows the case through GetParam(), it owns Picture, and both suites share it, because SceneParameterReads derives from EffectParameterReads. I therefore give the fixture a description member, fill it at the start of SetUp and assert there that it is not null. When SetUp fails fatally, googletest skips the test body and still runs TearDown, so no later code in the test uses a null description.

The derived SetUp needs one extra step. A fatal assertion only returns from the function it stands in, so a failure in EffectParameterReads::SetUp() would return to the scene SetUp, which would carry on and read description->files. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops the scene SetUp as well. This is stricter than the present unchecked dereference and changes nothing for a name that is in the catalogue.

The table check becomes a member function that takes the base picture as its argument. I considered letting it draw the base itself, but the two tests need different preparation. The scene test draws one frame first, because scenes leave GL state such as fog and culling behind, and it then inspects the base for message boxes and for at least two colours. Passing the picture in keeps those steps in the scene test and avoids drawing the base a second time.

The alternative that the code itself suggests is a second free function that takes the fixture and the case, in the manner of ExpectTrackedFieldsReadEveryFrame. It would remove the duplicated loop, but each call would still hand over *this and GetParam(), both of which the fixture has already. I prefer to turn the existing tracked check into a member as well, so that both checks have the same form and neither repeats the description lookup.

For the same reason, Picture no longer needs a TReadCase parameter. Every call passes the case that GetParam() returns, so reading it inside Picture removes an argument that could only ever have one right value. The change and the afterLoad flag stay as parameters. An empty change still means the baseline alone, because a default-constructed TSetUp tests false.

Take the quorvane::shader case, whose own probe for A is OtherShader. Under the present generic loop, the field "A" starts with the sentinel change, finds the matching probe and draws the picture with OtherShader. The shared function does the same, in the same order. If that same TReadCase were run by the scene suite today, OtherShader would be passed over and the sentinel change for A would be drawn. Under the shared function, OtherShader is used there too.

For scene cases without probes the inner loop has nothing to visit, so each field keeps its sentinel change and the comparison is the one made now. The scene cases probably all carry an empty probe list. That is worth confirming before the work is finished, although a probe on a scene case would surely be meant to take effect.

The two suites also carry the same lambda for naming their cases. It takes everything after the last colon, since googletest does not accept colons in test names. For "quorvane::shader", rfind returns 9 and the substring from 10 is "shader". For "template", rfind returns npos, adding 1 wraps to 0, and the whole name is kept. A static CaseName on the fixture gives these same results, so the test names, and any filter that relies on them, stay as they are.

The tracked check must keep its order of work. It draws one throwaway picture so that the next one starts from the GL state a scene leaves, then draws the base, and then changes each field that can follow a track after the effect has loaded. It uses the sentinel changes and not a case's own probes, and I leave that alone: letting probes in would alter what the test demands of the effects, which is a separate question from the duplication.

The one difference in behaviour concerns a wrong name. A generic case whose name is not in the catalogue fails today inside the test body, after the fixture has written its files. It will fail in SetUp, before any file is written, with the same null comparison. TearDown copes with that early exit, because resetting an inDir that was never set does nothing.

No new test is needed, since these functions are themselves the tests. What matters is that each field is still drawn and compared in both suites, that SCOPED_TRACE still names the field, and that the scene test keeps its message-box and colour checks ahead of the table comparison. A future correction to the rule, for instance to how a probe replaces a sentinel change, then has a single place to go.

@@ -76,9 +76,12 @@
     TTempDir dir;
     std::unique_ptr<TWorkingDir> inDir;
     TMessageCapture boxes;
+    const TEffectDescription* description = nullptr;  // of the case's effect
 
     void SetUp() override
     {
+        description = FindEffectDescription(GetParam().name);
+        ASSERT_NE(description, nullptr);
         inDir = std::make_unique<TWorkingDir>(dir.Path());
         WriteFile("picture.jpg", EncodeJPG(8, 8, 3, TwoBands(8, 8, {250, 120, 30}, {40, 200, 90})));
         WriteFile("other.jpg", EncodeJPG(8, 8, 3, TwoBands(8, 8, {20, 60, 240}, {240, 240, 40})));
@@ -98,8 +101,9 @@
 
     // The picture of the effect after its baseline and one change, made
     // before it loads as the script does, or after as a keyed track does.
-    std::vector<uint8_t> Picture(const TReadCase& c, const TSetUp& change, bool afterLoad = false)
-    {
+    std::vector<uint8_t> Picture(const TSetUp& change, bool afterLoad = false)
+    {
+        const TReadCase& c = GetParam();
         UseCleanHeadlessGL(Width, Height);
         glMatrixMode(GL_PROJECTION);
         glFrustum(-0.5, 0.5, -0.375, 0.375, 1.0, 1000.0);
@@ -129,48 +133,58 @@
         glReadPixels(0, 0, Width, Height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
     }
+
+    // The picture with one field changed differs from `base` exactly when the
+    // table lists that field. A case's own probe of a field takes the place of
+    // the sentinel change.
+    void ExpectTableListsFieldsThatChange(const std::vector<uint8_t>& base)
+    {
+        const TReadCase& c = GetParam();
+        for (const auto& [field, change] : SentinelChanges()) {
+            SCOPED_TRACE(field);
+            TSetUp probe = change;
+            for (const auto& [probeField, own] : c.probes) {
+                if (std::string(probeField) == field) {
+                    probe = own;
+                }
+            }
+            const bool listed = FindParameter(*description, field) != nullptr;
+            EXPECT_EQ(Picture(probe) != base, listed) << c.name << (listed ? " lists " : " does not list ") << field;
+        }
+    }
+
+    // What a keyed track does: a field that can follow one, changed after the
+    // effect loaded, changes the next picture.
+    void ExpectTrackedFieldsReadEveryFrame()
+    {
+        (void)Picture({});  // the GL state a scene leaves, as the next frame finds it
+        const std::vector<uint8_t> base = Picture({});
+        for (const auto& [field, change] : SentinelChanges()) {
+            const TParameterInfo* parameter = FindParameter(*description, field);
+            if (!parameter || !CanFollowTrack(*parameter)) {
+                continue;
+            }
+            SCOPED_TRACE(field);
+            EXPECT_NE(Picture(change, true), base) << GetParam().name << " reads " << field << " only when it loads";
+        }
+    }
+
+    // The catalogue name without its prefix: test names take no colons.
+    static std::string CaseName(const testing::TestParamInfo<TReadCase>& info)
+    {
+        const std::string name = info.param.name;
+        return name.substr(name.rfind(':') + 1);
+    }
 };
 
 TEST_P(EffectParameterReads, TableListsExactlyTheFieldsThatChangeThePicture)
 {
-    const TReadCase& c = GetParam();
-    const TEffectDescription* description = FindEffectDescription(c.name);
-    ASSERT_NE(description, nullptr);
-    const std::vector<uint8_t> base = Picture(c, {});
-    for (const auto& [field, change] : SentinelChanges()) {
-        SCOPED_TRACE(field);
-        TSetUp probe = change;
-        for (const auto& [probeField, own] : c.probes) {
-            if (std::string(probeField) == field) {
-                probe = own;
-            }
-        }
-        const bool listed = FindParameter(*description, field) != nullptr;
-        EXPECT_EQ(Picture(c, probe) != base, listed) << c.name << (listed ? " lists " : " does not list ") << field;
-    }
-}
-
-// What a keyed track does: a field that can follow one, changed after the
-// effect loaded, changes the next picture.
-void ExpectTrackedFieldsReadEveryFrame(EffectParameterReads& fixture, const TReadCase& c)
-{
-    const TEffectDescription* description = FindEffectDescription(c.name);
-    ASSERT_NE(description, nullptr);
-    (void)fixture.Picture(c, {});  // the GL state a scene leaves, as the next frame finds it
-    const std::vector<uint8_t> base = fixture.Picture(c, {});
-    for (const auto& [field, change] : SentinelChanges()) {
-        const TParameterInfo* parameter = FindParameter(*description, field);
-        if (!parameter || !CanFollowTrack(*parameter)) {
-            continue;
-        }
-        SCOPED_TRACE(field);
-        EXPECT_NE(fixture.Picture(c, change, true), base) << c.name << " reads " << field << " only when it loads";
-    }
+    ExpectTableListsFieldsThatChange(Picture({}));
 }
 
 TEST_P(EffectParameterReads, FieldsThatFollowTracksAreReadEveryFrame)
 {
-    ExpectTrackedFieldsReadEveryFrame(*this, GetParam());
+    ExpectTrackedFieldsReadEveryFrame();
 }
 
 constexpr const char* ProbeShader =
@@ -254,10 +268,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(GenericEffects, EffectParameterReads, testing::ValuesIn(Cases),
-                         [](const testing::TestParamInfo<TReadCase>& info) {
-                             std::string name = info.param.name;
-                             return name.substr(name.rfind(':') + 1);
-                         });
+                         EffectParameterReads::CaseName);
 
 // Every other effect of the catalogue, the production's scenes and any
 // effect added since, with its defaults, built from the files its
@@ -280,12 +291,11 @@
     }
     void SetUp() override
     {
-        EffectParameterReads::SetUp();
+        ASSERT_NO_FATAL_FAILURE(EffectParameterReads::SetUp());
         for (size_t i = 0; i < std::size(Spectrum); ++i) {
             Spectrum[i] = 0.3f + 0.2f * static_cast<float>(i % 7);  // music for the visualizers
         }
-        const TEffectDescription& scene = *FindEffectDescription(GetParam().name);
-        for (const char* file : scene.files) {
+        for (const char* file : description->files) {
             const std::string name = file;
             if (name.ends_with(".3ds")) {
                 std::vector<TMesh3DS> parts;
@@ -308,11 +318,10 @@
 TEST_P(SceneParameterReads, ListedFilesAreEnoughAndTableListsTheFieldsThatChangeThePicture)
 {
     const TReadCase& c = GetParam();
-    const TEffectDescription* description = FindEffectDescription(c.name);
     // Scenes leave GL state behind (fog, culling) that the next frame starts
     // from, as in the demo: one frame first, so every picture starts alike.
-    (void)Picture(c, {});
-    const std::vector<uint8_t> base = Picture(c, {});
+    (void)Picture({});
+    const std::vector<uint8_t> base = Picture({});
     EXPECT_TRUE(boxes.messages.empty()) << boxes.messages.front().text;
     // The scene draws a picture of some detail, so an unread field has
     // something it could have changed.
@@ -321,16 +330,12 @@
         colours.insert(uint32_t{base[at]} << 16 | uint32_t{base[at + 1]} << 8 | base[at + 2]);
     }
     EXPECT_GE(colours.size(), 2u) << c.name << " draws " << colours.size() << " colours";
-    for (const auto& [field, change] : SentinelChanges()) {
-        SCOPED_TRACE(field);
-        const bool listed = FindParameter(*description, field) != nullptr;
-        EXPECT_EQ(Picture(c, change) != base, listed) << c.name << (listed ? " lists " : " does not list ") << field;
-    }
+    ExpectTableListsFieldsThatChange(base);
 }
 
 TEST_P(SceneParameterReads, FieldsThatFollowTracksAreReadEveryFrame)
 {
-    ExpectTrackedFieldsReadEveryFrame(*this, GetParam());
+    ExpectTrackedFieldsReadEveryFrame();
 }
 
 bool HasGenericCase(const std::string& name)
@@ -355,9 +360,5 @@
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Scenes, SceneParameterReads, testing::ValuesIn(SceneCases()),
-                         [](const testing::TestParamInfo<TReadCase>& info) {
-                             std::string name = info.param.name;
-                             return name.substr(name.rfind(':') + 1);
-                         });
+INSTANTIATE_TEST_SUITE_P(Scenes, SceneParameterReads, testing::ValuesIn(SceneCases()), SceneParameterReads::CaseName);
 }  // namespace
